When writing a file fails because its folder does not exist, ReadOnlyFolderNoteOf gives an empty note. If another kind of file stands in the folder's place, the note is empty or calls it read-only. It should say the folder does not exist, so users learn the cause.

ReadOnlyFolderNoteOf calls access() with W_OK on the result of FolderOf(path) and hands errno to ReadOnlyFolderNote, which has texts for EROFS, EACCES and EPERM only. A missing folder sets ENOENT, so the note is empty, as the present comment admits. The operations pane asks for this note after a write has a nonzero result, so the user probably sees a failure without its cause, although access() has just found it. If the folder's path names an ordinary file, access() tests that file instead: the note is empty when the file is writable, and says "is read-only for you" when its permissions refuse writing.

I put the new text in ReadOnlyFolderNoteOf and leave ReadOnlyFolderNote alone. The latter is documented as empty for any other errno, and its callers pass the errno of a refused write or delete. There, ENOENT may well mean that the file itself is gone, so blaming the folder would be a guess. Here the errno comes from asking about the folder itself. I also ask for the folder with a trailing slash, so that an ordinary file in its place gives ENOTDIR. ENOENT and ENOTDIR can share one text, because in both cases no folder exists at that path.

For "/srv/gone/a.uue" with "/srv/gone" missing, the result is now an empty string; it becomes "the folder /srv/gone does not exist". If "/srv/gone" is a writable ordinary file, access() succeeds today and the note is empty too; with the slash it fails with ENOTDIR and gives the same new text. For "/a.uue" the probe is "//", which Linux resolves to the root. A name without a slash probes "./".

errno has to be saved straight after access() fails, before any more strings are built, so the probe path gets a variable of its own. Tests should pin down the missing folder, an ordinary file in the folder's place, and the empty note for a writable folder. ReadOnlyFolderNote should still give an empty note for ENOENT.

@@ -120,6 +120,13 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// For the errno of asking for the folder itself. ENOTDIR means that another kind of file stands in
+// the place of the folder or of one above it, so there is no such folder either.
+std::string MissingFolderNote(const std::string& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "the folder " + folder + " does not exist";
+  return std::string();
+}
+
 }  // namespace
 
 std::string ReadOnlyFolderNote(const std::string& path, int error) {
@@ -130,7 +137,12 @@
 }
 
 std::string ReadOnlyFolderNoteOf(const std::string& path) {
-  // errno is read only after access() has failed. A missing folder gives ENOENT and therefore an
-  // empty note.
-  return ::access(FolderOf(path).c_str(), W_OK) == 0 ? std::string() : ReadOnlyFolderNote(path, errno);
+  const std::string folder = FolderOf(path);
+  // The slash makes access() refuse an ordinary file in the folder's place with ENOTDIR.
+  const std::string probe = folder + "/";
+  if (::access(probe.c_str(), W_OK) == 0) return std::string();
+  // Kept at once, as the calls below may change errno.
+  const int error = errno;
+  const std::string missing = MissingFolderNote(folder, error);
+  return missing.empty() ? ReadOnlyFolderNote(path, error) : missing;
 }
